The caption tests do not check two things about on-screen texts. While a subtitle is typed out, nothing notices if it is laid out again for each reveal step. No test swaps a visible title or subtitle for a different text either, so a stale caption would go unnoticed. Cover both, including that replacing one caption leaves the other's layout alone. Existing checks stay.

The typing test sets `Tip().shownCount` to 12, 0, 39 and 60 for a subtitle of 40 letters, and checks the drawn quads and `Tip().glyphCount` each time. Both numbers come out the same whether the visualizer keeps one `TextLayout` or builds a new one per frame. The reveal changes often while a text is typed, so a rebuild at each step would be wasted work, and these checks would not notice it.

The second gap is replacement. A caption that goes from a text to empty is a different path from one that goes straight to another text. If the visualizer only checked whether a layout exists, a new subtitle would keep drawing the old glyphs and report the old glyph count to the World. The World probably uses that count to pace the reveal, so the error would not stay purely visual.

For the layout checks I hold a `boost::intrusive_ptr<TextLayout>` rather than a raw pointer. `TextLayout` is pooled, so a layout that is released and rebuilt could get the same address, and a comparison of raw addresses would then pass by accident. While the test holds a reference, the first layout stays alive and any rebuilt one must have another address. In the typing test I take the reference on the first pass of the loop and assert that it is not null, because comparing two null pointers would prove nothing. With the present lines, a visualizer that rebuilds between 12 and 0 revealed still gives 12 and 0 quads and a count of 40, and passes. With the added comparison it fails at 0 revealed.

The replacement test starts with the title "TITLE" and the subtitle "SUB" fully revealed, which is 8 quads and a glyph count of 3. The subtitle then becomes "SUBTITLE" with 2 glyphs revealed, so I expect 5 + 2 = 7 quads and a count of 8. A stale "SUB" would also draw 2 glyphs there, so it is the count that exposes it at that step. Revealing all 8 then gives 13 quads, where a stale layout would stop at 8. Finally the title becomes "HIT", which gives 3 + 8 = 11 quads, against 13 for a stale title. I choose texts of different lengths so that the counts alone tell old from new, and I do not require the replacement layout to be a different object.

Each swap also checks that the other caption still has the layout it had before. That fails if a change to one text throws both layouts away. I am relying on the two captions being laid out independently, which the separate `captionTitle` and `captionSubtitle` members suggest. Only test code changes, and the existing expectations stay as they are.

@@ -80,9 +80,15 @@
         int drawn;
     };
     const Case cases[] = {{12, 12}, {0, 0}, {39, 39}, {60, 40}};
+    // Held, so that a layout built anew cannot take the address of the first one.
+    boost::intrusive_ptr<TextLayout> laidOut;
     for (const Case& c : cases) {
         Tip().shownCount = c.revealed;
         EXPECT_EQ(Frame(), c.drawn) << c.revealed << " revealed";
+        if (!laidOut)
+            laidOut = visualizer_->captionSubtitle;
+        ASSERT_NE(laidOut.get(), nullptr);
+        EXPECT_EQ(visualizer_->captionSubtitle.get(), laidOut.get()) << c.revealed << " revealed";
         // The glyph count of the layout goes back to the World.
         EXPECT_EQ(Tip().glyphCount, 40);
     }
@@ -107,6 +113,32 @@
     Tip().text.clear();
     EXPECT_EQ(Frame(), -1);
     EXPECT_EQ(visualizer_->captionSubtitle, nullptr);
+}
+
+TEST_F(CaptionsTest, AReplacedTextIsLaidOutAnewAndTheOtherCaptionStays)
+{
+    Tip().title = "TITLE";
+    Tip().text = "SUB";
+    Tip().shownCount = 3;
+    ASSERT_EQ(Frame(), 8);
+    EXPECT_EQ(Tip().glyphCount, 3);
+
+    // The next subtitle starts its reveal over; the title is not touched.
+    const boost::intrusive_ptr<TextLayout> title = visualizer_->captionTitle;
+    Tip().text = "SUBTITLE";
+    Tip().shownCount = 2;
+    EXPECT_EQ(Frame(), 7);
+    EXPECT_EQ(Tip().glyphCount, 8);
+    Tip().shownCount = 8;
+    EXPECT_EQ(Frame(), 13);
+    EXPECT_EQ(visualizer_->captionTitle.get(), title.get());
+
+    // The other way round.
+    const boost::intrusive_ptr<TextLayout> subtitle = visualizer_->captionSubtitle;
+    Tip().title = "HIT";
+    EXPECT_EQ(Frame(), 11);
+    EXPECT_EQ(Tip().glyphCount, 8);
+    EXPECT_EQ(visualizer_->captionSubtitle.get(), subtitle.get());
 }
 
 TEST_F(CaptionsTest, CaptionsFadeLinearlyOverTheirDuration)
